The row benchmarks (PlainRows, GatheredRows, VectorRows, CubicPlainRows and CubicVectorRows) time only the row loop. The column tables and plans that a kernel needs once per image are built before timing starts, and their cost is not reported. For short images that cost can matter more than row speed, and a faster kernel that needs a costlier plan looks better than it is. Each row benchmark should also report its kernel's set-up time, both as a duration and as the equivalent number of its own rows. Benchmark names, timed loops and existing counters should keep their meaning.

The three functions behind the row benchmarks, Rows, Rows16 and CubicRows, prepare everything before they start timing. Rows calls BuildColumnTables and BuildGatherPlan, Rows16 calls BuildColumnTables and BuildSamples16Plan and constructs a LayoutResampler, and CubicRows calls BuildCubicTables and BuildCubicPlan. At the end each one sets memcpy_ms and vs_memcpy and calls SetBytesProcessed. None of these results says what the preparation costs.

Leaving the set-up out of the loop is right, because these benchmarks exist to compare kernels row by row. The gap is that the omitted part is invisible. The resamplers prepare tables and plan once per image and then make one call per row, so the set-up is a fixed cost spread over the height. A tall image hides it and a short one does not.

It also affects the comparison between kernels. A plain kernel needs only the tables, while a vector kernel needs a plan on top of them. If a vector kernel gets a better vs_memcpy by moving work into its plan, the present counters show only the gain.

I want two numbers per benchmark. The first is the set-up time in microseconds, setup_us, which can be compared across kernels directly. The second is that time divided by the time of one row in the same benchmark, setup_rows. It reads as the image height at which set-up and rows cost the same, and it is the figure that helps someone decide whether a plan pays off.

Separate benchmarks for the set-up would be the obvious alternative. They would give the duration, but the ratio would have to be worked out by hand from two results, and the list of registered names would grow by one for each layout and kernel. Moving the set-up into the timed loop would be worse, because it would change what the existing row figures mean. Counters on the existing benchmarks avoid both problems.

For the measurement itself, MemcpySeconds already has the right method: seven timed runs, sorted, with the middle one returned. I take that loop out into a template, MedianSeconds, which accepts the work as a callable, and let MemcpySeconds pass its memcpy to it. The buffers are still filled before the timing starts, and DoNotOptimize and ClobberMemory still run inside the timed span, so memcpy_ms keeps its meaning. The median suits the set-up too, since the first run may pay for fresh heap pages.

The timed set-up has to be the same work that the benchmark uses. I therefore put each builder call in a small lambda, make_tables or make_plan, and use it both for the real tables and plan and for the timing. The arguments then stand in one place. This matters most in CubicRows, where the precision and the sample size depend on samples16. SetupSeconds always builds the tables and builds the plan only when the kernel is kGathered, so a plain benchmark is not charged for a plan it never reads.

The plain kernel in Rows16 is different. It runs through a LayoutResampler constructed while the supported targets are held to the last entry of KernelTargets, and that object keeps its own tables. The honest set-up there is the construction of that object, so that is what I time. It must happen before SetSupportedTargetsForTest(0) lifts the restriction, otherwise the constructor would probably choose a vector kernel and its plan. The gathered case in the same function times its tables and its Samples16Plan.

The tables and plans made for timing are locals of the timed callable, so the measured span includes freeing them. I accept that, because each image has to free them as well, and the opening comment says so. Selecting the kernel function stays outside the measurement, as do the position map and the output image: the map is handed to the resampling ready-made, and the output allocation belongs to the image, not to the kernel.

Assumed figures show the effect. Suppose a benchmark with a height of 6000 takes 3 ms per iteration, memcpy takes 2 ms and the set-up takes 100 microseconds. The present lines report memcpy_ms 2 and vs_memcpy 1.5 beside the byte throughput, and nothing about the set-up. The new lines report the same two values plus setup_us 100. One row takes 0.5 microseconds, so setup_rows is 200: an image of 200 rows spends as long on set-up as on its rows.

Take a slower layout with a height of 2000, 8 ms per iteration and a set-up of 60 microseconds. One row takes 4 microseconds, so setup_rows is 15, and the set-up hardly matters for any realistic image. With only the present counters these two cases cannot be told apart in this respect.

The closing lines are the same in the three row functions, and adding two more counters to each copy would invite them to drift. I replace them with one function, ReportRows. It would take three durations, all of type double, which are easy to swap by accident, so I pass them in a small struct, RowTimings, with designated initializers. The expression for vs_memcpy divides in the same order as before, and the byte count is still the input plus the output.

No new guard is needed around the plan. The gathered paths already dereference it without a check, and the set-up timing only passes the optional to DoNotOptimize without looking inside. The division by the row time is safe as long as the height is positive and the loop takes measurable time, which the registered shapes presumably guarantee with their thousands of rows.

There is no unit test to write for a timing. A useful check is to run one plain and one vector benchmark of each function and confirm that both new counters appear and are positive, that setup_rows equals setup_us divided by the time of one row in microseconds, and that a vector kernel's setup_us is normally above that of the plain kernel in Rows and CubicRows. The extra cost of a benchmark run is seven more set-ups outside the timed loop each time the function is entered. The opening comment needs a paragraph on the two counters, since it is where a reader learns what vs_memcpy means.

@@ -11,6 +11,13 @@
 // CubicVectorRows do the same for the cubic kind. The kinds run over every
 // layout (Kinds/<kind>/<layout>).
 //
+// The row benchmarks also report the set-up their kernel needs once per
+// image, which their own time leaves out: setup_us is the median time to
+// make and free the column tables, with the plan for a vector kernel (for
+// the plain 16-bit kernel, its layout resampler); setup_rows is that time
+// in rows of the same benchmark (100 = as long as 100 rows take), so the
+// image height at which set-up and rows cost the same.
+//
 //   bench_resample --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -44,20 +51,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Median time of a few runs of `work`.
+template <typename Work>
+double MedianSeconds(const Work& work) {
+  std::vector<double> seconds;
+  for (int run = 0; run < 7; ++run) {
+    const Clock::time_point start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 // Median of a few memcpy runs over buffers that are already paged in.
 double MemcpySeconds(std::size_t bytes) {
   std::vector<std::byte> from(bytes, std::byte{1});
   std::vector<std::byte> to(bytes, std::byte{0});
-  std::vector<double> seconds;
-  for (int run = 0; run < 7; ++run) {
-    const Clock::time_point start = Clock::now();
+  return MedianSeconds([&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  });
+}
+
+// Median time to make (and free) what a kernel needs once per image: the
+// tables and, `with_plan`, the plan made from them.
+template <typename MakeTables, typename MakePlan>
+double SetupSeconds(bool with_plan, const MakeTables& make_tables, const MakePlan& make_plan) {
+  return MedianSeconds([&] {
+    auto tables = make_tables();
+    benchmark::DoNotOptimize(tables);
+    if (with_plan) {
+      auto plan = make_plan(tables);
+      benchmark::DoNotOptimize(plan);
+    }
+  });
+}
+
+// What a row benchmark measured, in seconds.
+struct RowTimings {
+  double total = 0;   // the row loops of all iterations
+  double setup = 0;   // the kernel's set-up for one image
+  double memcopy = 0;  // copying the input plus output bytes once
+};
+
+// The counters of a row benchmark over images of `height` rows, with
+// `bytes` of input plus output each.
+void ReportRows(benchmark::State& state, const RowTimings& timings, std::int32_t height,
+                std::size_t bytes) {
+  const double image_seconds = timings.total / static_cast<double>(state.iterations());
+  const double row_seconds = image_seconds / static_cast<double>(height);
+  state.counters["memcpy_ms"] = timings.memcopy * 1e3;
+  state.counters["vs_memcpy"] = image_seconds / timings.memcopy;
+  state.counters["setup_us"] = timings.setup * 1e6;
+  state.counters["setup_rows"] = timings.setup / row_seconds;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BuildMap(benchmark::State& state, std::int32_t width) {
@@ -108,9 +157,13 @@
   const Bitmap input = NoiseImage(format, width, height);
   const std::vector<float> map = BuildPositionMap(BuiltInGeometry(SelectSwathMode(width)), width);
   const std::size_t bytes_per_pixel = format == PixelFormat::k8Bit ? 1 : 3;
-  const detail::ColumnTables tables = detail::BuildColumnTables(map, width);
-  const std::optional<detail::GatherPlan> plan =
-      detail::BuildGatherPlan(tables, bytes_per_pixel, input.row_bytes());
+  const auto make_tables = [&] { return detail::BuildColumnTables(map, width); };
+  const auto make_plan = [&](const detail::ColumnTables& columns) {
+    return detail::BuildGatherPlan(columns, bytes_per_pixel, input.row_bytes());
+  };
+  const detail::ColumnTables tables = make_tables();
+  const std::optional<detail::GatherPlan> plan = make_plan(tables);
+  const double setup_seconds = SetupSeconds(kernel == Kernel::kGathered, make_tables, make_plan);
   Bitmap output(format, static_cast<std::int32_t>(map.size()), height);
   const std::size_t input_bytes = input.pixels().size();
   const std::size_t output_bytes = output.pixels().size();
@@ -141,11 +194,9 @@
     state.SetIterationTime(seconds);
     total_seconds += seconds;
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["memcpy_ms"] = memcpy_seconds * 1e3;
-  state.counters["vs_memcpy"] = total_seconds / iterations / memcpy_seconds;
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(input_bytes + output_bytes));
+  ReportRows(state,
+             {.total = total_seconds, .setup = setup_seconds, .memcopy = memcpy_seconds},
+             height, input_bytes + output_bytes);
 }
 
 // The same for 16-bit samples: the plain kernel of LayoutResampler, or the
@@ -159,14 +210,27 @@
   const std::size_t output_bytes = output.pixels().size();
   const double memcpy_seconds = MemcpySeconds(input_bytes + output_bytes);
   const auto channels = static_cast<std::size_t>(Channels(format));
-  const detail::ColumnTables tables = detail::BuildColumnTables(map, width);
-  const std::optional<detail::Samples16Plan> plan =
-      detail::BuildSamples16Plan(tables, channels, input.row_bytes());
+  const auto make_tables = [&] { return detail::BuildColumnTables(map, width); };
+  const auto make_plan = [&](const detail::ColumnTables& columns) {
+    return detail::BuildSamples16Plan(columns, channels, input.row_bytes());
+  };
+  const auto make_plain = [&] {
+    return detail::LayoutResampler(format, input.masks(), map, width, input.row_bytes());
+  };
+  const detail::ColumnTables tables = make_tables();
+  const std::optional<detail::Samples16Plan> plan = make_plan(tables);
   // The plain kernel: the layout resampler on the fallback target (the
-  // last one), which has no vector kernel.
+  // last one), which has no vector kernel. Its set-up is timed while that
+  // target is held.
   hwy::SetSupportedTargetsForTest(kernel == Kernel::kPlain ? detail::KernelTargets().back()
                                                            : target);
-  const detail::LayoutResampler plain(format, input.masks(), map, width, input.row_bytes());
+  const detail::LayoutResampler plain = make_plain();
+  const double setup_seconds = kernel == Kernel::kGathered
+                                   ? SetupSeconds(true, make_tables, make_plan)
+                                   : MedianSeconds([&] {
+                                       auto resampler = make_plain();
+                                       benchmark::DoNotOptimize(resampler);
+                                     });
   const detail::Samples16RowFunction vector =
       kernel == Kernel::kGathered ? detail::SelectSamples16Row(*plan) : nullptr;
   hwy::SetSupportedTargetsForTest(0);
@@ -188,11 +252,9 @@
     state.SetIterationTime(seconds);
     total_seconds += seconds;
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["memcpy_ms"] = memcpy_seconds * 1e3;
-  state.counters["vs_memcpy"] = total_seconds / iterations / memcpy_seconds;
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(input_bytes + output_bytes));
+  ReportRows(state,
+             {.total = total_seconds, .setup = setup_seconds, .memcopy = memcpy_seconds},
+             height, input_bytes + output_bytes);
 }
 
 // The cubic kind's rows alone: the plain CubicRow, or the vector kernel
@@ -209,10 +271,16 @@
   const bool samples16 = format.bits == 16;
   const auto channels =
       static_cast<std::size_t>(format == PixelFormat::k24Bit ? 3 : Channels(format));
-  const detail::CubicTables tables = detail::BuildCubicTables(
-      map, width, samples16 ? detail::CubicPrecision::kFine : detail::CubicPrecision::kCoarse);
-  const std::optional<detail::CubicPlan> plan =
-      detail::BuildCubicPlan(tables, width, samples16 ? 2 : 1, channels, input.row_bytes());
+  const auto make_tables = [&] {
+    return detail::BuildCubicTables(
+        map, width, samples16 ? detail::CubicPrecision::kFine : detail::CubicPrecision::kCoarse);
+  };
+  const auto make_plan = [&](const detail::CubicTables& columns) {
+    return detail::BuildCubicPlan(columns, width, samples16 ? 2 : 1, channels, input.row_bytes());
+  };
+  const detail::CubicTables tables = make_tables();
+  const std::optional<detail::CubicPlan> plan = make_plan(tables);
+  const double setup_seconds = SetupSeconds(kernel == Kernel::kGathered, make_tables, make_plan);
   detail::CubicRowFunction vector = nullptr;
   if (kernel == Kernel::kGathered) {
     hwy::SetSupportedTargetsForTest(target);
@@ -242,11 +310,9 @@
     state.SetIterationTime(seconds);
     total_seconds += seconds;
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["memcpy_ms"] = memcpy_seconds * 1e3;
-  state.counters["vs_memcpy"] = total_seconds / iterations / memcpy_seconds;
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(input_bytes + output_bytes));
+  ReportRows(state,
+             {.total = total_seconds, .setup = setup_seconds, .memcopy = memcpy_seconds},
+             height, input_bytes + output_bytes);
 }
 
 constexpr PixelFormat kGrey16{SampleKind::kGrey, 16};
